The window tests of the consumption charts repeat the same plumbing. Showing a chart for the fixed day, finding the chart selector, getting a series out of the chart and taking a README screenshot are written out again at each use, and this buries the numbers being checked. The English test also dereferences the selector without first checking that it was found. Please simplify these tests so that each step reads as the chart, the period and the expected values. Every existing check must stay, as must the screenshot file names, and a missing selector should fail the English test cleanly.

The window tests follow one pattern: show a chart, read it back, compare it with numbers that can be worked out by hand. The pattern itself is sound, but each step spells out its mechanics in full. A reader who wants to know what FuelPerMonth should draw has to look past kToday, std::nullopt and a reassigned local called series before reaching the values 3.0 and 1.75. The aim is to state those mechanics once and leave the expected values in the tests.

The most frequent repetition is the call to window.show. It takes a chart, a period, a day and an optional fuel price. In these tests the day is kToday with a single exception, and the price is std::nullopt except for the cost chart at 50.0 and the screenshots at 52.3. A small free function showChart can supply kToday and default the price to std::nullopt, so a call names only the chart, the period and, where it matters, the price.

The exception is the step that shows ConsumptionPerDay for kToday.addDays(1) to reach a period without trips. I leave that call going straight to window.show. Its unusual day is the whole point of the step, and it stands out better once the ordinary calls no longer mention a day. Giving showChart a day parameter for one caller would bring back the noise I want to remove.

Reading a series is the second repetition, and it is also inconsistent. The first two charts go through a local list named series, which is declared once, reassigned after the second show and indexed with series[0] and series[1]. The later charts use window.chart()->series().value(0) instead. Both forms fetch the same kind of object, but the local holds pointers that belong to whichever chart was drawn when it was assigned. Since a redraw probably replaces the series, someone who adds a step and forgets the reassignment would read stale pointers.

I therefore let points and barValues take the window and fetch the series themselves at the moment of the comparison. points needs an index because ConsumptionPerTrip draws two series, consumption and distance, so it takes one that defaults to 0. barValues always looks at the first series, because no test reads bars from anywhere else. With that the local list disappears, and so does the chance of reading it after it has gone out of date.

Fetching with value(index) is deliberate. QList::value returns a null pointer when the index is out of range, and qobject_cast of a null pointer is null again. A missing series therefore ends in the same fallback as a series of the wrong type: points gives a single point at (-1, -1) and barValues gives {-1}. Neither matches any expected list here, so the comparison fails with readable values. The comments on both functions have to mention the missing series as well as the wrong type.

While I am in barValues, I also simplify its loop. It calls bars->barSets().first() for the loop bound and again for each value, although the guard above it has already established that there is exactly one set. Holding that set in a const pointer says the same thing once. The guard stays as it is, so a null pointer or a series with a different number of sets still returns {-1} before the set is touched.

The cost chart makes a good worked example. With fuel of 3.0 l and 1.75 l and a price of 50.0, the present lines call window.show with CostPerWeek, Year, kToday and 50.0, then pass the first series to barValues and expect 150.0 and 87.5. The new lines call showChart with CostPerWeek, Year and 50.0, which forwards the same four arguments, and barValues(window) resolves the same first series. The expected list is untouched.

The per-trip chart shows the gain in readability. Today the instant of 30 November at 7:15 is built twice, once paired with 7.5 and once with 40, and kToday at 8:00 is built twice with 7.5 and 20. I name these two x values mondayTrip and todayTrip, because 30 November 2026 is a Monday. The two expected lists then fit on one line each, and it is obvious that the consumption and distance series share their x positions. The check that there are exactly two series stays ahead of them.

The chart selector is looked up by its object name ChartChoice in two tests. The first test verifies the pointer before using it, while the English test calls currentText on the result directly. If the name ever changed, the English test would dereference a null pointer and probably take down the whole test program instead of reporting a failure. One lookup function, chartChoice, keeps the name in a single place, and the English test gains the same QVERIFY that the first test already has.

The screenshot test repeats its sequence for two pictures: show, process events, grab, save. Only the chart and the file name differ, so a short list of pairs and a loop express it well. I considered a lambda containing the QVERIFY calls, but QVERIFY returns from the function it stands in. A failure inside a lambda would leave only the lambda, and the test would carry on to the next picture. In a plain loop, a failed check still ends the test at once, as it does now.

The loop does change one small thing: qWaitForWindowExposed now runs before each picture instead of only before the first. For the second picture the window is already exposed, so the wait should return straight away. The processEvents call still precedes each grab, so the chart gets its chance to lay itself out. The file names remain charts-consumption.png and charts-cost.png, with the same language prefix in front, so whatever uses those pictures finds them under the same names.

I keep the helpers as free functions next to points and barValues, not as members of the test class, because none of them needs the fixture's log, clock or error reporter. A wrapper class around the window would hide more, but the tests also use the window directly for its size, title, chartShown and savePng, so such a class would mostly forward calls. The new code names std::optional and std::pair itself, so I include <optional> and <utility> for them instead of relying on other headers.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the same numbers are compared after the same calls: the selector counts of 5 and 7, the tank points at 8:30 and 18:00, the bars, and the Russian chart title. The one additional check is that the English test finds the selector. It should pass as things stand, since the existing comparison with "Fuel per week" already depends on that same lookup.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,23 +53,38 @@
 using Data = ConsumptionChartData;
 using Window = ConsumptionChartWindow;
 
-// A series that is not an XY series gives a point at (-1, -1), so a comparison fails instead of
-// matching an empty list.
-QList<QPointF> points(QAbstractSeries* series)
-{
-    auto* xy = qobject_cast<QXYSeries*>(series);
+// Shows a chart over a period counted from kToday; without a price, as a user who set none.
+void showChart(Window& window, Window::Chart chart, Data::Period period,
+               std::optional<double> fuelPrice = std::nullopt)
+{
+    window.show(chart, period, kToday, fuelPrice);
+}
+
+// The box the chart is chosen from; null when the window has none.
+QComboBox* chartChoice(const Window& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("ChartChoice"));
+}
+
+// The points of one series of the chart as shown now. A series that is missing or not an XY
+// series gives a point at (-1, -1), so a comparison fails instead of matching an empty list.
+QList<QPointF> points(const Window& window, int index = 0)
+{
+    auto* xy = qobject_cast<QXYSeries*>(window.chart()->series().value(index));
     return xy ? xy->points() : QList<QPointF>{{-1, -1}};
 }
 
-// Anything but a bar series with exactly one set gives {-1}, so the comparison fails.
-QList<qreal> barValues(QAbstractSeries* series)
-{
-    QList<qreal> values;
-    auto* bars = qobject_cast<QBarSeries*>(series);
+// The bars of the first series of the chart as shown now. A missing series, or anything but a bar
+// series with exactly one set, gives {-1}, so the comparison fails.
+QList<qreal> barValues(const Window& window)
+{
+    auto* bars = qobject_cast<QBarSeries*>(window.chart()->series().value(0));
     if (!bars || bars->count() != 1)
         return {-1};
-    for (int i = 0; i < bars->barSets().first()->count(); ++i)
-        values << bars->barSets().first()->at(i);
+    const QBarSet* set = bars->barSets().first();
+    QList<qreal> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
     return values;
 }
 
@@ -191,41 +208,39 @@
     {
         fillLog();
         Window window(*m_log);
-        window.show(Window::Chart::ConsumptionPerTrip, Data::Period::Year, kToday, std::nullopt);
+        showChart(window, Window::Chart::ConsumptionPerTrip, Data::Period::Year);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.width() <= 800 && window.height() <= 480);
 
-        QList<QAbstractSeries*> series = window.chart()->series();
         // Two series, consumption and distance, with points at each trip's start; the Year period
         // drops the old trip.
-        QCOMPARE(series.size(), 2);
-        QCOMPARE(points(series[0]), (QList<QPointF>{{at(QDate(2026, 11, 30), QTime(7, 15)), 7.5},
-                                                    {at(kToday, QTime(8, 0)), 7.5}}));
-        QCOMPARE(points(series[1]), (QList<QPointF>{{at(QDate(2026, 11, 30), QTime(7, 15)), 40},
-                                                    {at(kToday, QTime(8, 0)), 20}}));
-
-        window.show(Window::Chart::FuelPerMonth, Data::Period::Year, kToday, std::nullopt);
-        series = window.chart()->series();
-        QCOMPARE(series.size(), 1);
+        const qreal mondayTrip = at(QDate(2026, 11, 30), QTime(7, 15));
+        const qreal todayTrip = at(kToday, QTime(8, 0));
+        QCOMPARE(window.chart()->series().size(), 2);
+        QCOMPARE(points(window, 0), (QList<QPointF>{{mondayTrip, 7.5}, {todayTrip, 7.5}}));
+        QCOMPARE(points(window, 1), (QList<QPointF>{{mondayTrip, 40}, {todayTrip, 20}}));
+
+        showChart(window, Window::Chart::FuelPerMonth, Data::Period::Year);
+        QCOMPARE(window.chart()->series().size(), 1);
         // Last month's 3 l, then this month's 1.75 l.
-        QCOMPARE(barValues(series[0]), (QList<qreal>{3.0, 1.75}));
+        QCOMPARE(barValues(window), (QList<qreal>{3.0, 1.75}));
         // No price: no cost chart to choose.
-        auto* choice = window.findChild<QComboBox*>(QStringLiteral("ChartChoice"));
+        auto* choice = chartChoice(window);
         QVERIFY(choice);
         QCOMPARE(choice->count(), 5);
 
-        window.show(Window::Chart::CostPerWeek, Data::Period::Year, kToday, 50.0);
+        showChart(window, Window::Chart::CostPerWeek, Data::Period::Year, 50.0);
         // A price adds the two cost charts: 5 choices become 7.
         QCOMPARE(choice->count(), 7);
         QCOMPARE(window.chartShown(), Window::Chart::CostPerWeek);
         // 3.0 × 50 = 150 and 1.75 × 50 = 87.5.
-        QCOMPARE(barValues(window.chart()->series().value(0)), (QList<qreal>{150.0, 87.5}));
+        QCOMPARE(barValues(window), (QList<qreal>{150.0, 87.5}));
         QCOMPARE(window.chart()->title(), QStringLiteral("Стоимость по неделям · год"));
 
-        window.show(Window::Chart::TankLevel, Data::Period::Week, kToday, std::nullopt);
+        showChart(window, Window::Chart::TankLevel, Data::Period::Week);
         // Tank points stand at the trip ends: 8:30 and 18:00.
         QCOMPARE(
-            points(window.chart()->series().value(0)),
+            points(window),
             (QList<QPointF>{{at(kToday, QTime(8, 30)), 33.5}, {at(kToday, QTime(18, 0)), 33.25}}));
 
         // A period without trips: no series, and the window says so.
@@ -235,7 +250,7 @@
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ChartStatus"))->text(),
                  QStringLiteral("Нет поездок за этот период."));
 
-        window.show(Window::Chart::ConsumptionPerDay, Data::Period::All, kToday, std::nullopt);
+        showChart(window, Window::Chart::ConsumptionPerDay, Data::Period::All);
         const QString png = m_dir->filePath(QStringLiteral("chart.png"));
         // An empty string means the picture was saved; a failure gives a message ending in "cannot
         // be written".
@@ -274,14 +289,17 @@
             const QString prefix =
                 language == UiLanguage::Language::English ? QStringLiteral("en-") : QString();
             Window window(*m_log);
-            window.show(Window::Chart::ConsumptionPerDay, Data::Period::Month, kToday, 52.3);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Lets the chart lay itself out before the window is grabbed.
-            QCoreApplication::processEvents();
-            QVERIFY(window.grab().save(dir + "/" + prefix + "charts-consumption.png"));
-            window.show(Window::Chart::CostPerWeek, Data::Period::Month, kToday, 52.3);
-            QCoreApplication::processEvents();
-            QVERIFY(window.grab().save(dir + "/" + prefix + "charts-cost.png"));
+            const QList<std::pair<Window::Chart, QString>> pictures{
+                {Window::Chart::ConsumptionPerDay, QStringLiteral("charts-consumption.png")},
+                {Window::Chart::CostPerWeek, QStringLiteral("charts-cost.png")},
+            };
+            for (const auto& [chart, fileName] : pictures) {
+                showChart(window, chart, Data::Period::Month, 52.3);
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                // Lets the chart lay itself out before the window is grabbed.
+                QCoreApplication::processEvents();
+                QVERIFY(window.grab().save(dir + "/" + prefix + fileName));
+            }
         }
     }
 
@@ -291,10 +309,11 @@
         // Without the English catalogue installed, the texts compared below could not be English.
         QVERIFY(english.isInstalled());
         Window window(*m_log);
-        window.show(Window::Chart::FuelPerWeek, Data::Period::Month, kToday, std::nullopt);
+        showChart(window, Window::Chart::FuelPerWeek, Data::Period::Month);
         QCOMPARE(window.windowTitle(), QStringLiteral("Consumption charts"));
-        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("ChartChoice"))->currentText(),
-                 QStringLiteral("Fuel per week"));
+        auto* choice = chartChoice(window);
+        QVERIFY(choice);
+        QCOMPARE(choice->currentText(), QStringLiteral("Fuel per week"));
     }
 };
 
